The fuel area cancel test cannot tell a cancelled editor from one that never opened. If opening the existing area or creating a new one silently did nothing, its cancel checks would still hold. It should fail in both cases, so that it really covers Cancel.

The first half of the test installs an `editorOpener` that dismisses the modal fuel dialog with Escape, then triggers it through `openSelectedEditor` and through `PopupCommand::CreateFuelArea`. What it checks afterwards is only the absence of an effect. The existing area is still present with the same content, the created area is gone, and the undo count equals `steps`. A design that nobody touched satisfies these checks just as well as one whose editor was opened and cancelled. The `ASSERT_NE` on `FuelAreaEditor` does not help, because it sits inside the callback and runs only if a dialog appears.

Suppose `openSelectedEditor` returned without calling the opener. With the present lines `fuelPresent()` is true and `sameContent(before)` is true, so that part passes. With a counter in the opener, `openings` is 0 where 1 is expected, and the test fails at that point. Likewise, if `CreateFuelArea` did nothing, the area would still be absent and the count would still be `steps`, which passes today. With the counter, `openings` stays at 1 where 2 is expected.

I count in the opener itself because both routes have to go through it and the count can be read straight after each command. A check inside the modal callback alone would share the present weakness, since it also runs only when something opens. I also keep the opener's result before handing it back and expect it to be false. `OpenPointEditor` returns true on OK, so false shows that Escape was taken as a cancel. The session still receives the same value as before.

The counter is a local variable captured by reference, so the opener must not be called after the test body ends. That should hold, because the session opens an editor only on a command. The exact totals 1 and 2 also catch an editor that opens twice for one command. The existing checks on the area and the undo count stay, since they say what a cancel must leave behind.

@@ -503,17 +503,24 @@
 
 TEST_F(PointEditorsTest, CancellingTheFuelEditorRemovesOnlyANewArea)
 {
+    // Counts the editors opened and cancelled: a command that opens none leaves the design just as
+    // a cancelled one does, so the state of the design alone cannot tell the two apart.
+    int openings = 0;
     // Routes every editor opening through ObjectEditorOf and arranges for the modal fuel dialog to
     // be dismissed with Escape as soon as it appears.
-    session->editorOpener = [this](ObjectKind kind, int n) {
+    session->editorOpener = [this, &openings](ObjectKind kind, int n) {
+        ++openings;
         const ObjectEditorOpener openEditor = ObjectEditorOf(kind);
         EXPECT_NE(openEditor, nullptr);
         testsupport::whenModalOpens([](QWidget *w) {
             ASSERT_NE(qobject_cast<FuelAreaEditor *>(w), nullptr);
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        // The return value is the opener's own, passed back to the session.
-        return openEditor(services, *session, n, nullptr);
+        // The return value is the opener's own, passed back to the session; Escape must not count
+        // as a confirmation.
+        const bool confirmed = openEditor(services, *session, n, nullptr);
+        EXPECT_FALSE(confirmed);
+        return confirmed;
     };
     ASSERT_TRUE(doc().fuelPresent());
     const DesignObject before = *doc().object(ObjectKind::Fue, 1);
@@ -521,6 +528,8 @@
     // map.
     session->selectFromList(ObjectKind::Fue, 1);
     session->map().openSelectedEditor();
+    // The editor of the existing area did open, once.
+    EXPECT_EQ(openings, 1);
     ASSERT_TRUE(doc().fuelPresent());
     EXPECT_TRUE(doc().object(ObjectKind::Fue, 1)->sameContent(before));
     // Cancelling an existing area leaves it untouched and adds no step.
@@ -537,6 +546,8 @@
     map.mousePress({RightButton, NoModifier, QPointF(300, 300)});
     map.mouseRelease({RightButton, NoModifier, QPointF(300, 300)});
     map.runPopupCommand(PopupCommand::CreateFuelArea);
+    // The command opened the editor of a new area, the second opening of this test.
+    EXPECT_EQ(openings, 2);
     // The area created by the command is removed again when its editor is cancelled, with no undo
     // step left behind.
     EXPECT_FALSE(doc().fuelPresent());
